The frame benchmarks report one time per frame, and it mixes everything together. For the test scene it covers the scene tick, command submission, the swap and the wait for drawing to finish. When the number goes up, nobody can tell whether drawing got slower or something around it did.

Please have the empty baseline and the test scene also report the mean GPU time per frame spent on drawing alone, in milliseconds, without the tick or the swap. Where the driver offers no GPU timer, leave the figure out instead of showing a misleading zero. The existing counters should stay.

Both benchmark loops end each iteration with `gl.window->Swap()` and `glFinish()`, so the GPU work lands inside the measured time. That makes the total honest, but it is still a single total. In the test scene loop it also contains `lf::Time::BeginFrame` and `scene.Tick()`, which are plain CPU work. The counters set after that loop come from the scene objects and `LastStats()`. They say how much was drawn, not how long drawing took.

The simplest split would be a CPU clock around `gl.renderer->Render`. That would mostly measure the submission of commands, because GL may queue them and return early. Putting another `glFinish` before the swap would force the issue, but it would change the very frame being measured. A `GL_TIME_ELAPSED` query fits better: the driver times the commands issued between begin and end, and the frame keeps its shape. The window creates a GL 3.3 core context, where timer queries are part of the core, and epoxy already provides the entry points.

I want the same bracket in both benchmarks, because the baseline is only useful if it is measured like the scenes. In the empty frame the query covers `ClearBars`, the scissor setup and the clear. In the test scene it covers `Render(*gl.window, scene)`, which also clears the bars before drawing. Tick and swap stay outside in both cases, so subtracting the baseline's GPU figure from a scene's gives roughly the cost of the scene content. The query handling goes into a small `GpuTimer` class, so that the two loops cannot drift apart in how they collect or scale the value.

Reading a query result can block until the GPU has finished, so the place of the read matters. I read it after the existing `glFinish()`, when the commands between begin and end are complete and the result should be ready. One query object is then enough, since its result is fetched before the next iteration begins it again. The query calls do fall inside the measured iteration. Pausing the benchmark clock around them would bring overhead of its own, so I accept a small cost that is the same in both loops.

The totals are kept in nanoseconds, as GL returns them, and converted once at the end. With `kAvgIterations` the library divides the sum by the iteration count. Take a run of two iterations whose drawing takes 3,000,000 ns and 5,000,000 ns. Today the output has no figure for that at all, only the whole frame time. With the timer the sum is 8,000,000 ns, which is 8 ms, and `gpu_ms` reads 4.

A driver may accept the query target and still have no counter behind it, which GL reports as zero `GL_QUERY_COUNTER_BITS`. A printed zero would then look like free drawing. The constructor therefore creates the query only when the bit count is above zero. With 0 bits `query` stays 0, begin, end and collect do nothing, and no `gpu_ms` appears. With 64 bits the query exists and the counter is reported. The destructor needs no check, because `glDeleteQueries` ignores the name 0.

The timer is constructed after the early return for a missing GL context, since its constructor already calls GL. Only one `GL_TIME_ELAPSED` query may be active at a time, so `Render` must not open one itself. Its `Stats` hold counts and no times, so it probably does not, but that still has to be checked in the renderer's source. The comment at the top should explain the new counter too, including why it can be missing.

There is no exact value to assert, since timings depend on the machine. What is worth checking by hand is that `gpu_ms` shows up for both benchmarks on a driver with a timer, and that `glGetError` stays clean after a run, which would also expose a nested query. On a hardware GPU the figure should normally stay below the wall time of the frame. The names and arguments of the benchmarks do not change, so earlier results can still be matched by name.

@@ -1,6 +1,7 @@
 // Frame cost of the 3D pass at 540x960. Run with SDL_VIDEODRIVER=offscreen for llvmpipe
 // without a display. Each frame ends with glFinish so the GPU (or rasteriser threads) work is
-// inside the measured time, the same for the empty baseline and the scenes.
+// inside the measured time, the same for the empty baseline and the scenes. The gpu_ms counter
+// is the GPU time of the drawing alone, per frame; it is missing when the driver has no timer.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,39 @@
     return gl;
 }
 
+// GPU time of the GL commands between Begin and End, summed over the frames of a run. Tick and
+// Swap stay outside the pair. Needs the current GL context.
+class GpuTimer {
+public:
+    GpuTimer() {
+        GLint bits = 0;  // zero: the driver takes the query but counts nothing
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0) glGenQueries(1, &query);
+    }
+    ~GpuTimer() { glDeleteQueries(1, &query); }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    void Begin() const { if (query) glBeginQuery(GL_TIME_ELAPSED, query); }
+    void End() const { if (query) glEndQuery(GL_TIME_ELAPSED); }
+    // Once per frame after glFinish, when the result is ready.
+    void Collect() {
+        if (!query) return;
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+        totalNs += ns;
+    }
+    void Report(benchmark::State& state) const {
+        if (!query) return;
+        state.counters["gpu_ms"] =
+            benchmark::Counter(static_cast<double>(totalNs) * 1e-6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    GLuint query = 0;
+    GLuint64 totalNs = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     Gl& gl = Context();
     if (!gl.renderer) {
@@ -43,15 +77,20 @@
         return;
     }
     const lf::ViewportRect vp = gl.window->GameViewport();
+    GpuTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         gl.window->ClearBars();
         glEnable(GL_SCISSOR_TEST);
         glScissor(vp.X, vp.Y, vp.Width, vp.Height);
         glClearColor(0.9f, 0.8f, 0.6f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timer.End();
         gl.window->Swap();
         glFinish();
+        timer.Collect();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +109,18 @@
     options.PropsInView = state.range(1) != 0;
     lf::TestSceneObjects objects = lf::BuildTestScene(scene, options);
     scene.RunPendingStarts();
+    GpuTimer timer;
     for (auto _ : state) {
         lf::Time::BeginFrame(1.f / 60.f);
         scene.Tick();
+        timer.Begin();
         gl.renderer->Render(*gl.window, scene);
+        timer.End();
         gl.window->Swap();
         glFinish();
+        timer.Collect();
     }
+    timer.Report(state);
     const lf::Renderer::Stats& s = gl.renderer->LastStats();
     state.counters["renderers"] = objects.RendererCount;
     state.counters["visible"] = s.Visible;
